The `encode` command does not report two ways in which an encoding can end. If an exception derived from `std::exception` escapes the encoder, the whole program aborts. The user should instead get the reason on stderr and status 3, like any other failed encoding. And if the MP3 gets a different bit rate than the user asked for, because its sample rate cannot have that one, the encoder explains this but the command finishes silently. That explanation should appear on stderr, with status 0 as now. Scripts and users need to be able to trust what the command tells them.

`encodeCommand` handles three outcomes of `encodeMp3`: `result.cancelled`, a result that is not `ok`, and success, which returns 0 without a word. Two further outcomes are possible and neither is handled. The encoder can leave by an exception, and it can succeed while having made something other than what was asked. Both concern the same thing, namely whether the command tells the user how the encoding ended, so I treat them together.

The exception case is the more severe one. The watcher is a plain `std::thread` local to `encodeCommand`, and it is joined only by the statements after `encodeMp3` returns. If `encodeMp3` throws, control skips `finished = true` and `watcher.join()`. If the stack is unwound, the destructor of `watcher` runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. So even a handler further up in the program could not turn the exception into a message, because the process dies during the unwinding.

I have no evidence that `encodeMp3` throws in a particular situation. Its declaration returns an `EncodeResult` with an `error` text, so expected failures such as an unreadable source probably arrive that way. But the function is not `noexcept`, and it works with `std::string` and `std::function`, so at least `std::bad_alloc` is possible. Starting the watcher can fail too: the `std::thread` constructor throws `std::system_error` when no thread can be created, and the present code has no handler around that either.

The second case follows from the encoder's own contract. `EncodeResult` has a `notice` field, meant for the user, which is filled when the MP3's sample rate cannot have the requested bit rate and the nearest possible one was used. The command reads `cancelled`, `ok` and `error`, but never `notice`. Someone who asks for an unusual rate gets status 0 and a file with another rate, and nothing on stderr says so.

For the thread, I want the join tied to scope rather than to a statement that must be reached. A small class, `InterruptWatcher`, starts the polling thread in its constructor, and its destructor sets `finished_` and then joins. The order in the destructor matters for the same reason as in the present code: joining before the flag is set would wait forever. Member order matters as well. `finished_` is declared before `thread_`, so it is initialised before the thread starts reading it. `std::jthread` would do part of this, but it needs C++20, and nothing here tells me that the program is built with it. Copying is deleted, since the thread's lambda holds `this`.

The alternative that the present code suggests is a `try` around the `encodeMp3` call, with the flag and the join repeated in the handler. That works, but it duplicates the shutdown, and `const auto result` would have to become a variable that is assigned later. I prefer a helper, `runEncode`, which owns `stop`, creates the watcher, calls the encoder and converts a caught `std::exception` into an `EncodeResult` whose `error` is `e.what()`. Because `ok` and `cancelled` are false by default, that result goes through the existing failure branch, so the prefix and status 3 come from code that is already there.

The lifetimes need care. `stop` is declared outside the `try` block and the watcher inside it, so the watcher's destructor joins the thread while `stop` still exists, both on a normal return and during unwinding. The handler runs only after the watcher has been destroyed. On the normal path the result is produced first and the join happens before `runEncode` returns, so `encodeCommand` still reads the result only after the thread has ended. The polling interval stays at 20 ms, so the join can still wait for about one sleep.

Take an encoder that throws `std::runtime_error("disk read failed")` halfway through. Under the present lines the program aborts at the joinable `watcher`, or earlier if nothing catches the exception. Under the new lines the watcher is joined, the progress line is ended with a newline if `shown` is true, stderr gets `orivelR-cli encode: disk read failed`, and the command returns 3. Now take `--bitrate 100000` with a 44.1 kHz source, where the encoder probably settles on 96000. Today the command returns 0 in silence. Afterwards it still returns 0, but the encoder's `notice` appears on stderr behind the same prefix.

I print the notice only after the cancelled and failed branches have returned, because it describes an MP3 that was made, and in those cases there is none to describe. It is skipped when empty, so an encoding at exactly the requested rate prints nothing new. The status stays 0: the file is complete, and a script that accepts the replacement today should keep working. The text goes to stderr, where this command already puts its progress and its errors.

Some limits are deliberate. The handler catches `std::exception`, not everything, because an object of an unrelated type carries no reason that I could show. If Ctrl+C is pressed and the encoder then throws instead of returning a cancelled result, the command reports the exception with status 3. Claiming "no file written" there would be a promise that I cannot back up. The comment at the top has to mention both the exception and the notice, and `<exception>` and `<optional>` should be included directly, since the code names types from both.

A test can pin down the notice easily: encode a short source at a rate that its sample rate cannot have, then expect status 0 and the notice on stderr. A second run at 128000 with a 44.1 kHz source should print no notice. The exception path needs a substitute `encodeMp3` that throws at link time, with checks for status 3, for the exception's text on stderr and for a process that ends normally. A substitute that calls `progress` before throwing would also cover the newline between the progress line and the reason.

@@ -2,15 +2,18 @@
  * Parses the `encode` arguments into encoder::EncodeSettings and runs encodeMp3 on the calling
  * thread, with progress on stderr. The encoder only watches an atomic stop flag, so a watcher
  * thread polls interrupted() every 20 ms and raises it. That thread runs until the encode returns
- * and is joined before the result is read. The status is 1 for argument errors, 3 for a failed
- * encode and kInterruptedStatus when cancelled.
+ * or throws and is joined before the result is read. An exception counts as a failed encode. The
+ * status is 1 for argument errors, 3 for a failed encode and kInterruptedStatus when cancelled.
+ * It is 0 when the encoder had to take another bit rate than asked; its notice goes to stderr.
  */
 #include "CliEncode.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,48 @@
 int usageError(const std::string& text) {
   std::cerr << "orivelR-cli encode: " << text << "\n" << kEncodeUsage;
   return 1;
+}
+
+// The encoder reads the stop flag between blocks; while this object lives, its thread turns
+// Ctrl+C into that flag. The destructor ends and joins the thread, so an exception from the
+// encoder never unwinds past a thread that is still joinable.
+class InterruptWatcher {
+ public:
+  explicit InterruptWatcher(std::atomic<bool>& stop)
+      : thread_([this, &stop] {
+          while (!finished_) {
+            if (interrupted()) stop = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~InterruptWatcher() {
+    // Must come before join, or the thread would loop forever.
+    finished_ = true;
+    thread_.join();
+  }
+  InterruptWatcher(const InterruptWatcher&) = delete;
+  InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+ private:
+  // Separate from the stop flag because that is never set when no Ctrl+C comes, and the thread
+  // must still end. Declared before thread_, which reads it from its start.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+// Encodes with a watcher beside the encoder. An exception comes back as a failed result.
+encoder::EncodeResult runEncode(const encoder::EncodeSettings& s,
+                                const encoder::ProgressFn& progress) {
+  // Outside the try block, so that it outlives the watcher's thread.
+  std::atomic<bool> stop{false};
+  try {
+    InterruptWatcher watcher(stop);
+    return encoder::encodeMp3(s, stop, progress);
+  } catch (const std::exception& e) {
+    encoder::EncodeResult failed;
+    failed.error = e.what();
+    return failed;
+  }
 }
 
 }  // namespace
@@ -69,19 +114,8 @@
   }
   if (files != 2) return usageError("needs the source and the target file");
 
-  // The encoder reads the stop flag between blocks; a watcher turns Ctrl+C into it.
-  std::atomic<bool> stop{false};
-  // `finished` is separate from `stop` because `stop` is never set when no Ctrl+C comes, and the
-  // watcher must still end.
-  std::atomic<bool> finished{false};
-  std::thread watcher([&] {
-    while (!finished) {
-      if (interrupted()) stop = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   bool shown = false;
-  const auto result = encoder::encodeMp3(s, stop, [&](int p, std::optional<double> left) {
+  const auto result = runEncode(s, [&](int p, std::optional<double> left) {
     // The trailing spaces blank out what is left of the longer "s left" line once no estimate
     // comes.
     if (left)
@@ -90,9 +124,6 @@
       std::fprintf(stderr, "\rencoding: %3d %%                 ", p);
     shown = true;
   });
-  // Must come before join, or the watcher would loop forever.
-  finished = true;
-  watcher.join();
   if (shown) std::fputc('\n', stderr);
   if (result.cancelled) {
     std::cerr << "orivelR-cli encode: interrupted, no file written\n";
@@ -102,6 +133,8 @@
     std::cerr << "orivelR-cli encode: " << result.error << "\n";
     return 3;
   }
+  // The MP3 is complete but has another bit rate than asked: worth telling, not a failure.
+  if (!result.notice.empty()) std::cerr << "orivelR-cli encode: " << result.notice << "\n";
   return 0;
 }
 
